The Google browser sign-in tests leave important endings unchecked. No case has the user decline on the consent page. No test checks that the waiting dialog disappears when an attempt ends, or that the guest is still signed in after a cancelled, timed-out, declined or refused one. Nor do they check that the code exchange belongs to the page that was opened. A second attempt within one test also needs the previous result cleared by hand. Please cover these cases and make repeated attempts safe to write, so that a regression there fails a test.

The fixture drives the real flow, with the test acting as the browser. It checks the result value of each attempt well, but says little about what an attempt leaves behind. A user who gives up cares about two things: the app stops saying that it waits for the browser, and the session from before is still there. I want both pinned, together with the one way of giving up that no test plays, which is declining on the consent page.

The waiting dialog is the clearest gap. In EndsWithoutTheBrowserAsCancelled the first attempt installs a showWaiting that cancels at once and returns an empty closing function, so nobody can tell whether that function is called. The second attempt sets showWaiting to nullptr, so the time-out runs with no dialog at all. If the flow forgot to take the dialog down after a time-out, the present lines would still pass, and the user would be left with a dialog for an attempt that is over.

I solve this with a small recording stand-in. watchWaiting() installs a showWaiting that sets a bool to true and returns a function that sets it back to false. A bool says less than a call counter, but it says what matters: whether the dialog is up. The seam promises a function that takes the UI down again, not that it is called exactly once, so a counter compared with 1 would pin more than the contract offers.

Both questions about the dialog go through waitUntil. The flow may show the dialog slightly after the page opens, and it may take it down from a posted event. Reading the bool directly would tie the tests to that order. With waitingIsUp() and waitingIsDown(), a correct flow passes in either order, and a dialog that never appears or never goes fails when the wait runs out.

In the time-out attempt the values work out as follows. The clock first advances to one millisecond short of kBrowserTimeout, which is five minutes, so 299999 ms. At that point the present lines only check that result is empty. The new lines also require the dialog to be up. After the last millisecond the result is canceled(), and the dialog must then be down. Under the present lines there is no dialog in this attempt, so neither state can be observed.

Replacing nullptr there means that this attempt no longer runs without a waiting UI. The form without one is still exercised, because TokenEndpointErrorShowsARussianMessage sets no showWaiting, and the first test of the suite probably does not either. I leave the early cancel as it is and do not check its closing function: onCancel runs there before that function even exists for the flow, and the header does not say whether it is called afterwards.

The second concern is the guest. The comment in the token error test says that the guest's session is not touched, but the check beneath it only counts requests to signInWithIdp. That is indirect evidence. expectGuestKept() asks IdentityAuth::currentSession() for the session, and compares its uid with the guest's and its anonymous flag with true. I compare these two fields rather than the whole session, because a renewed token would be legitimate and would not mean that the guest was lost.

Repeating an attempt is awkward today. start() only emplaces the task, so the test has to call result.reset() itself, and a comment warns that finish() would otherwise return the first attempt's cancellation. The recorded pages have the same problem, and nothing warns about that. The launcher keeps every URL it is handed, and openedPage() probably reads that list from the front, which still has to be checked.

Suppose that one attempt opens page A and the next opens page B. The launcher then holds A followed by B, and a helper that takes the first entry hands out A, so the test would browse to a listener that no longer exists. With start() clearing the launcher and the result before it emplaces the new task, the list holds only B and result is empty until the new attempt ends. The order matters: the coroutine can run a long way inside start(), so clearing afterwards could throw away the new page. The alternative, a separate reset helper, would be one more thing for a test to forget.

The declined case uses FakeGoogleOAuth::setDeclines, which makes the redirect carry error=access_denied instead of a code. I do not pin whether the service reports this as a cancellation or as a failure with a message, since OAuthAuthService promises only that it is one of the two. The test therefore requires success to be false, and exactly one of cancelled and message to be set. For canceled() that compares true with false, for fail() false with true, and both pass. A result with neither would fail. For the same reason the browser's status only has to be non-zero, which means that some answer arrived.

The declined attempt must also send nothing to the token endpoint and keep the guest. The same test then turns declining off and starts again. This retry is the natural next step of a user who changed their mind, and it also exercises the new start(). Both pages must carry a state and a code_challenge, and the values must differ between the attempts, because the flow binds them to one attempt and one listener. The retry ends in succeeded() with exactly one token request in total.

The exchange itself gets its own case. The existing success test is probably satisfied as long as the stand-in backend accepts the request, so it does not state the relation between page and exchange. The new test reads the body of the last POST to /oauth2/token as a form, hashes its code_verifier with SHA-256, and compares the result with the page's code_challenge. It also requires the same redirect_uri in both places, and a host of 127.0.0.1 in it.

The encoding is the detail that is easy to get wrong. S256 uses the URL-safe Base64 alphabet without padding. For a verifier of "abc", the hash in plain Base64 is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, while the challenge has to be ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. So the test passes Base64UrlEncoding together with OmitTrailingEquals. Query values are read with QUrl::FullyDecoded, because redirect_uri is itself a URL and could be escaped differently in the page and in the body.

The only new header is QCryptographicHash from QtCore, which the file already uses for QUrlQuery. The checks that exist now stay, including the token count of 0 after the time-out and the exact message of the refused exchange. What remains is the opening comment, which should say that the three steps may be gone through again, since start() now takes care of that.

@@ -4,7 +4,8 @@
  * the recording launcher, follows it to the loopback redirect and then collects the result.
  * Leaving out the browsing step gives the cases where the user cancels or never answers. The
  * start, browse and finish steps must come in that order, because the page exists only once the
- * flow is running.
+ * flow is running. A test may go through them again for a further attempt: start() drops the page
+ * and the result of the one before.
  */
 #include "fakes/recording_url_launcher.h"
 #include "fakes/virtual_clock.h"
@@ -14,6 +15,7 @@
 #include "accounts/oauth_auth_service.h"
 #include "sign_in/browser_google_sign_in.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -34,8 +36,13 @@
         OAuthAuthService::setGoogleClientIdForTesting(kBuildClientId);
     }
 
-    // Starts the sign-in; it runs until the browser answers (or not).
-    void start() { running.emplace(signInIntoResult()); }
+    // Starts the sign-in; it runs until the browser answers (or not). What an earlier attempt left
+    // goes first: the new one may open its page before this returns.
+    void start() {
+        RecordingUrlLauncher::installed().clear();
+        result.reset();
+        running.emplace(signInIntoResult());
+    }
     // The result is filled only when the sign-in ends, so an empty one means that it is still
     // running.
     QCoro::Task<> signInIntoResult() { result = co_await OAuthAuthService::signInWithGoogle(); }
@@ -60,6 +67,29 @@
         return result.value_or(OAuthSignInResult::fail(QStringLiteral("did not finish")));
     }
 
+    // Installs a waiting dialog that only notes whether it is up.
+    void watchWaiting() {
+        GoogleBrowserSeams::current().showWaiting = [this](std::function<void()>) {
+            waiting = true;
+            return std::function<void()>([this] { waiting = false; });
+        };
+    }
+    bool waitingIsUp() { return waitUntil([this] { return waiting; }); }
+    bool waitingIsDown() { return waitUntil([this] { return !waiting; }); }
+
+    // A sign-in that did not succeed leaves the installation's guest signed in.
+    static void expectGuestKept(const IdentitySession &guest) {
+        const auto current = IdentityAuth::currentSession();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->uid, guest.uid);
+        EXPECT_TRUE(current->anonymous);
+    }
+
+    static QString valueOf(const QUrlQuery &query, const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    bool waiting = false;
     std::optional<OAuthSignInResult> result;
     std::optional<QCoro::Task<>> running;
 };
@@ -92,7 +122,7 @@
 
 TEST_F(GoogleBrowserSignInTest, EndsWithoutTheBrowserAsCancelled) {
     // Cancel in the waiting dialog (its stand-in answers at once), then a browser that never answers.
-    startAsGuest();
+    const IdentitySession guest = startAsGuest();
     GoogleBrowserSeams::current().showWaiting = [](std::function<void()> onCancel) {
         // Cancels before showWaiting has even returned its closing function, so the flow must cope
         // with a cancel that comes this early.
@@ -101,10 +131,10 @@
     };
     start();
     EXPECT_EQ(finish(), OAuthSignInResult::canceled());
-
-    GoogleBrowserSeams::current().showWaiting = nullptr;
-    // Without the reset, finish() would return at once with the first attempt's cancellation.
-    result.reset();
+    expectGuestKept(guest);
+
+    // This time nobody cancels: the dialog stays up until the flow takes it down.
+    watchWaiting();
     ScopedVirtualClock clock;
     start();
     ASSERT_TRUE(openedPage().isValid());
@@ -113,14 +143,70 @@
     clock->advance(std::chrono::milliseconds(BrowserGoogleSignIn::kBrowserTimeout).count() - 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
+    EXPECT_TRUE(waitingIsUp());
     clock->advance(1);
     EXPECT_EQ(finish(), OAuthSignInResult::canceled());
+    EXPECT_TRUE(waitingIsDown());
+    expectGuestKept(guest);
     // No code came back, so nothing was exchanged.
     EXPECT_EQ(backend.requestCount("POST", "/oauth2/token"), 0);
 }
 
+TEST_F(GoogleBrowserSignInTest, DeclinedConsentKeepsTheGuestAndARetryStartsAfresh) {
+    const IdentitySession guest = startAsGuest();
+    FakeGoogleOAuth::setDeclines(backend, true);
+    watchWaiting();
+    start();
+    const QUrl declined = openedPage();
+    EXPECT_TRUE(waitingIsUp());
+    EXPECT_NE(browse(declined), 0);
+    const OAuthSignInResult outcome = finish();
+    EXPECT_FALSE(outcome.success);
+    // Either a cancellation or a failure with a message for the user.
+    EXPECT_NE(outcome.cancelled, outcome.message.has_value());
+    EXPECT_TRUE(waitingIsDown());
+    EXPECT_EQ(backend.requestCount("POST", "/oauth2/token"), 0);
+    expectGuestKept(guest);
+
+    FakeGoogleOAuth::setDeclines(backend, false);
+    start();
+    const QUrl retried = openedPage();
+    // Both values belong to one attempt, so the retry must not reuse them.
+    for (const QString &name : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+        EXPECT_FALSE(valueOf(QUrlQuery(declined), name).isEmpty());
+        EXPECT_FALSE(valueOf(QUrlQuery(retried), name).isEmpty());
+        EXPECT_NE(valueOf(QUrlQuery(declined), name), valueOf(QUrlQuery(retried), name));
+    }
+    EXPECT_EQ(browse(retried), 200);
+    EXPECT_EQ(finish(), OAuthSignInResult::succeeded());
+    EXPECT_TRUE(waitingIsDown());
+    EXPECT_EQ(backend.requestCount("POST", "/oauth2/token"), 1);
+}
+
+TEST_F(GoogleBrowserSignInTest, ExchangesTheCodeWithTheVerifierOfTheOpenedPage) {
+    startAsGuest();
+    start();
+    const QUrl page = openedPage();
+    const QUrlQuery asked(page);
+    const QString redirect = valueOf(asked, QStringLiteral("redirect_uri"));
+    EXPECT_EQ(QUrl(redirect).host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(valueOf(asked, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+    EXPECT_EQ(browse(page), 200);
+    EXPECT_EQ(finish(), OAuthSignInResult::succeeded());
+
+    const auto exchange = backend.lastRequest("POST", "/oauth2/token");
+    ASSERT_TRUE(exchange);
+    const QUrlQuery form(QString::fromUtf8(exchange->body));
+    EXPECT_EQ(valueOf(form, QStringLiteral("redirect_uri")), redirect);
+    const QByteArray verifier = valueOf(form, QStringLiteral("code_verifier")).toUtf8();
+    // S256 is the URL-safe Base64 alphabet without padding.
+    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(QString::fromLatin1(challenge), valueOf(asked, QStringLiteral("code_challenge")));
+}
+
 TEST_F(GoogleBrowserSignInTest, TokenEndpointErrorShowsARussianMessage) {
-    startAsGuest();
+    const IdentitySession guest = startAsGuest();
     backend.enqueue("POST", "/oauth2/token", FakeResponse::json({{"error", "invalid_grant"}}, 400));
     start();
     // The browser still gets 200, because the redirect itself worked. The refusal comes later,
@@ -130,4 +216,5 @@
     // The failed exchange stops the flow before the identity service is asked, so the guest's
     // session is not touched by it.
     EXPECT_EQ(backend.requestCount("POST", "/v1/accounts:signInWithIdp"), 0);
-}
+    expectGuestKept(guest);
+}
